The tests of the service protocol stop short of the printed document. A template path set in the company settings is only tried with a file that does not exist, and nothing turns a template file into a finished page. A company that keeps its own template depends on both.

Please cover a chosen template that exists: it survives saving and loading the settings, and it is found ahead of the copy in the settings folder. Also cover a visit's page made from a template file, and the refusal of a missing or faulty one. The checks already there must keep their meaning.

The settings test covers two ways of finding a template. It asks for `brak.html`, which does not exist, and expects an empty result with that name in the error. It then writes a file named `kProtocolTemplateFile` into the settings folder and expects that file to be found when the settings name none. The case a company would actually use, a path in the settings that leads to a real file, has no check there.

That gap matters because the two existing results do not fix the order between the sources. Suppose `FindProtocolTemplate` complained about a missing chosen file but looked in the settings folder before returning an existing chosen one. Both present checks would still pass, and the company would print its documents with the wrong template. A useful check therefore needs both files present at once, and it needs to expect the chosen one.

The second gap is the last stage of the work. `MakeProtocolHtml` is declared to read the template file and fill it, returning false with a Polish `error` when it cannot. The field tests look into the `TemplateFields` maps directly, so they say nothing about whether those names work together with a template read from disk. The page is what the customer receives, so one small page compared as a whole is worth having.

A page needs a realistic visit, and the visit test already builds one: an earlier header, then a readout, a header write, a fiscalization and a test receipt. Copying those operations into a second test would give me two histories to keep in step. I turn the block into `visitHistory()` instead, and both tests call it. The operations, their ids, times and exchanges stay exactly as they are, and the old test receives the same vector under the same name, `ops`, now const.

While the block moves, I also correct its comment. It ends the second visit with a closing readout, but the last operation pushed is `test-receipt`, and the closing readout belongs to the fiscalization as its `after` value. The new comment says that the fiscalization ends with a readout and that a test receipt follows, which matters more once the comment describes a shared helper.

Writing template files also becomes common to several tests, so I add `writeTemplate`. It writes the text in binary mode and returns the path as a string, which is the form `templatePath` has. The existing folder check uses it too: it still writes `{{firma}}` to the same file and still compares the found path with that file's path. I considered putting the helper in the shared fixtures, but only these tests need it now, so it can stay local.

For the chosen template I save settings whose path is `wzór.html` in the temporary folder, with the folder's own copy beside it. The letter ó is deliberate. The settings file is kept in CP1250 while the program holds its texts in UTF-8, so a path written without conversion, or converted only one way, would come back different and the file would not be found. The test first compares `templatePath` after loading and then compares the result of `FindProtocolTemplate`, so a failure shows which of the two stages broke. I also pin the opposite case: settings saved without a template load with an empty path.

The page template is short and uses only fields whose values I can derive from the visit. For the fragment `<p>{{firma}}: {{od}} - {{do}}</p>` with the company `Serwis <główny> & syn`, the expected text is `<p>Serwis &lt;główny&gt; &amp; syn: 2026-12-18 10:00:00 - 2026-12-18 10:06:00</p>`. Under the present tests no such file is ever filled. Under the new one, a value that arrived as markup, or a wrong start or end of the visit, changes the compared string.

Two lists go into the page as well. `{{#operacje}}{{lp}};{{/operacje}}` should give `2;3;4;5;`, because the operations keep the numbers of the device's whole list and the first one belongs to the earlier visit. The fiscalization's steps go through three nested sections, with `podkrok` selecting the nested step, and the result is `Odczyt`. I leave out the Polish names of the other operations, since their exact wording is a separate matter and would make this page fail for reasons unrelated to templates.

I put no section tag on a line of its own in the template, and the text has no newline at its end. Whether such a line should disappear, or a final newline be kept, is a question for the template language itself, and this page should not settle it by accident. The line breaks between the paragraphs are ordinary text and should come through as they are.

For failures I expect two things. A path with no file must give false and a message, but I do not fix its wording, because I have only the promise of a Polish error to rely on. A template `a\n{{#operacje}}x` must give false with `wiersz 2: niezamknięta sekcja {{#operacje}}` somewhere in the error, because someone editing the template needs the line number to find the mistake. I search for the fragment instead of comparing the whole message, so a prefix naming the file would still be accepted. `MakeProtocolHtml` probably passes the template error on as it is, and this check holds it to that.

I do not check what `html` holds after a failure, because its declaration makes no promise about it. Everything here stays within the tests, so no result, text or stored setting of the program changes. The opening comment of the file lists what the tests cover, so it gains the document filled from a template file.

@@ -2,7 +2,8 @@
 // never markup; faults named with their line), what the exchange tells
 // (steps in order, the header and NIP as sent, only when their step ended
 // "ok"), the before and after values of a programming operation and of a
-// visit, and the company settings file.
+// visit, the company settings file with the template it chooses, and the
+// document filled from a template file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -177,12 +178,11 @@
     return nullptr;
 }
 
-TEST(ProtocolFields, BeforeAndAfterOfAProgrammingOperationAndOfTheVisit)
-{
-    using korvel::history::OperationRow;
-    // Visit 1 (an earlier day) sent a header; visit 2: a readout, a header
-    // write that ends with no readout, a fiscalization, a closing readout.
-    std::vector<OperationRow> ops;
+// Visit 1 (an earlier day) sent a header; visit 2: a readout, a header write
+// that ends with no readout, a fiscalization that ends with one, a test receipt.
+std::vector<korvel::history::OperationRow> visitHistory()
+{
+    std::vector<korvel::history::OperationRow> ops;
     ops.push_back(operationOf(1, 1, "header", "2026-12-01 09:00:00"));
     ops.back().exchange = questionLine("0$fSTARA\r\xFF");
     ops.push_back(operationOf(2, 2, "readout", "2026-12-18 10:00:00"));
@@ -195,6 +195,12 @@
     ops.back().after = readoutOf("Tryb fiskalny.", "2026-12-18 10:05");
     ops.back().exchange = fiscalExchange();
     ops.push_back(operationOf(5, 2, "test-receipt", "2026-12-18 10:06:00"));
+    return ops;
+}
+
+TEST(ProtocolFields, BeforeAndAfterOfAProgrammingOperationAndOfTheVisit)
+{
+    const std::vector<korvel::history::OperationRow> ops = visitHistory();
 
     korvel::protocol::ProtocolSettings settings{"Serwis Żółw", "ul. Ćmy 1", "Jan Łęcki", ""};
     TemplateFields visit;
@@ -256,6 +262,13 @@
     EXPECT_EQ(korvel::protocol::VisitsOf(ops), (std::vector<std::int64_t>{1, 2}));
 }
 
+// Writes a template file; returns its path as the settings hold it.
+std::string writeTemplate(const std::filesystem::path& path, const std::string& source)
+{
+    std::ofstream(path, std::ios::binary) << source;
+    return path.string();
+}
+
 TEST(ProtocolSettings, KeptInCp1250WithOneLineEach)
 {
     korvel::test::TempDir dir;
@@ -269,6 +282,7 @@
     EXPECT_EQ(s.company, "Serwis \"Żółć\" & syn");
     EXPECT_EQ(s.address, "ul. Długa 5  00-001 Łódź");
     EXPECT_EQ(s.technician, "Łukasz Gęś");
+    EXPECT_EQ(s.templatePath, ""); // none chosen
 
     std::string error;
     EXPECT_TRUE(
@@ -276,9 +290,61 @@
             .empty());
     EXPECT_NE(error.find("brak.html"), std::string::npos);
     // A company's own copy in the settings folder comes first.
-    std::ofstream(dir.path / korvel::protocol::kProtocolTemplateFile) << "{{firma}}";
-    EXPECT_EQ(korvel::protocol::FindProtocolTemplate({}, folder, error),
-              (dir.path / korvel::protocol::kProtocolTemplateFile).string());
+    const std::string copy =
+        writeTemplate(dir.path / korvel::protocol::kProtocolTemplateFile, "{{firma}}");
+    EXPECT_EQ(korvel::protocol::FindProtocolTemplate({}, folder, error), copy);
+}
+
+// The path is kept in CP1250 as the other values, so a Polish letter in it
+// must still lead to the file.
+TEST(ProtocolSettings, AChosenTemplateComesBeforeTheFoldersCopy)
+{
+    korvel::test::TempDir dir;
+    const std::string folder = dir.path.string();
+    writeTemplate(dir.path / korvel::protocol::kProtocolTemplateFile, "kopia");
+    const std::string chosen = writeTemplate(dir.path / "wzór.html", "wybrany");
+    ASSERT_TRUE(korvel::protocol::SaveProtocolSettings(folder, {"Serwis", "", "", chosen}));
+    const korvel::protocol::ProtocolSettings s = korvel::protocol::LoadProtocolSettings(folder);
+    EXPECT_EQ(s.templatePath, chosen);
+    std::string error;
+    EXPECT_EQ(korvel::protocol::FindProtocolTemplate(s, folder, error), chosen) << error;
+}
+
+TEST(ProtocolDocument, AVisitFillsATemplateFile)
+{
+    korvel::test::TempDir dir;
+    const std::string path = writeTemplate(
+        dir.path / "wizyta.html",
+        "<h1>{{tytul}}</h1>\n"
+        "<p>{{firma}}: {{od}} - {{do}}</p>\n"
+        "<p>{{#operacje}}{{lp}};{{/operacje}}</p>\n"
+        "<p>{{#fiskalizacje}}{{#kroki}}{{#podkrok}}{{krok}}{{/podkrok}}{{/kroki}}{{/fiskalizacje}}</p>");
+    const korvel::protocol::ProtocolSettings settings{"Serwis <główny> & syn", "", "", path};
+    TemplateFields visit;
+    ASSERT_TRUE(korvel::protocol::ProtocolFields(korvel::test::deviceOf(), visitHistory(), {false, 2},
+                                                 settings, "2026-12-18 11:00:00", visit));
+    std::string html;
+    std::string error;
+    ASSERT_TRUE(korvel::protocol::MakeProtocolHtml(path, visit, html, error)) << error;
+    EXPECT_EQ(html, "<h1>Protokół wizyty serwisowej</h1>\n"
+                    "<p>Serwis &lt;główny&gt; &amp; syn: 2026-12-18 10:00:00 - 2026-12-18 10:06:00</p>\n"
+                    "<p>2;3;4;5;</p>\n"
+                    "<p>Odczyt</p>");
+}
+
+TEST(ProtocolDocument, AMissingOrFaultyTemplateFileGivesAnError)
+{
+    korvel::test::TempDir dir;
+    std::string html;
+    std::string error;
+    EXPECT_FALSE(
+        korvel::protocol::MakeProtocolHtml((dir.path / "brak.html").string(), sample(), html, error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string faulty = writeTemplate(dir.path / "wadliwy.html", "a\n{{#operacje}}x");
+    error.clear();
+    EXPECT_FALSE(korvel::protocol::MakeProtocolHtml(faulty, sample(), html, error));
+    EXPECT_NE(error.find("wiersz 2: niezamknięta sekcja {{#operacje}}"), std::string::npos) << error;
 }
 
 } // namespace
